The tests for output files say nothing about whole-file mode, in which the handle holds the file in memory until it is closed and hashes the bytes as written. A mistake there could give a wrong file, or a digest that does not belong to the file on disk. Please cover that mode: contents and positions after header patching, appending, reserved room and large writes, the digest in file order, reuse of one handle for a shorter file, a file abandoned before closing, and a close that fails at the file size limit.

The opening comment of this test file says what it covers, and it ends with the recorded reason of a failure and a handle used for several files. Whole-file mode is not in that list. The out_file struct has a whole flag, a whole_length and a hash pointer for it, and those fields select quite different behaviour behind the same functions.

In the ordinary mode the buffer is a window: it is written out when needed, and a seek writes what is buffered first. In whole-file mode the buffer holds the file from offset 0, seeks move within it, and out_close hands the bytes to the hasher in file order and then writes them. Position, length, growth of the buffer and the moment of the write can therefore each go wrong without the ordinary mode noticing.

The digest makes such a mistake worse than a plain wrong file. If the hasher received the bytes in the order of the calls, every file whose header is filled in last would get a digest that does not match what is on disk. The file itself would look perfect, so a check of the contents alone cannot find this. The tests have to compare both.

The simplest way to cover contents is to run the same writes in both modes and demand the same bytes. I prefer that to a separate list of expectations for whole-file mode, because the promise to callers is that the mode does not change the file. A table of named writes, each with its expected bytes and final position, states that directly, and SCOPED_TRACE says which row and which mode failed.

The existing position check ends by expecting "headdata!?" from its file. It goes through write_output, which creates the file before it calls the writer, whereas whole must be set before out_create. Turning the flag on inside that callback would break the documented order. The new tests therefore call out_create, out_close and pending_commit themselves, or use write_pending with a handle that is already set up.

Take the row that writes "....data", seeks to 0 and writes "head". The expected file is "headdata" in both modes, and out_tell gives 4 just before the close. In whole-file mode the digest must be that of "headdata". A hasher fed in call order would have seen "....datahead", and a close that trusted the current position as the length would have written only "head". Either mistake fails this row.

The next row continues after the same patch: out_seek_end must return 8, and appending "tail" gives "headdatatail" with the position at 12. This checks that the end is the furthest byte written, not the place where the last write stopped. The row with reserved room asks for four bytes, uses two and writes one more, so a handle that counted the whole reservation would leave a gap in "a!?z".

The large row writes two blocks of 5 MiB, one of sevens and one of nines, and then puts "seam" across their border, starting two bytes before it. A whole-file buffer probably has to grow for this, and growth must keep the earlier bytes. I turn sync_on_close off in this table, since the header allows that for scratch files in tests and waiting for the storage device adds nothing here.

I do not add a row that seeks past the end of a whole file and leaves a gap. The header says that seeks move within the buffer, and it does not say what a seek beyond the held bytes does. A check there would fix a behaviour that nobody has promised. The patched rows write placeholder bytes first, so they stay within what is documented.

For the expected digest I use a small helper, digest_of, which hashes a byte vector with its own sha256_hasher. That alone has a weakness: a library failure makes sha256_hex_digest return an empty string, and two empty strings are equal. The table therefore first asserts that the digest has 64 characters. One other test compares the digest of "abc" with its published SHA-256 value, which does not depend on the helper at all.

That test is about reuse of the handle. The tests already check that "first" and "second" come out right from one handle, but a stale tail in a whole-file buffer shows only when the later file is shorter. So the first text is "longer than abc" and the second is "abc". If the old length survived, the second file would have 15 bytes instead of 3. Each file gets its own hasher, as the header of the hasher requires.

Failure moves too. In whole-file mode 5000 bytes under a limit of 4096 are merely held by out_write, so f.error must still be 0 at that point, and out_close must return false with EFBIG recorded. The limit belongs to the process, so the test runs in run_in_child. Assertions in a forked child do not reach the parent, which is why the child reports through its exit status: 1, 2 and 3 for the wrong turns and the recorded errno for the right one.

In that child I call pending_discard before _exit, because _exit runs no destructors and the temporary file would otherwise stay behind. The parent then checks that the folder is empty. A related case is a writer that gives up before out_close: the bytes are still only in memory, the temporary file exists, and leaving the scope must remove it without creating the final name.

The lifetimes need a little care, since out_file holds only a pointer to the hasher. I declare the hashers ahead of the handle, so that they are destroyed after it. The new code names sha256_hasher and std::function directly, so I include their headers here instead of relying on what other headers pull in. The opening comment also has to mention the mode, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Output files: the temporary name, exclusive creation that never follows
 // what sits at a name, commit by rename over symlinks and FIFOs, discard,
-// the recorded reason of a failure, and a handle used for several files.
+// the recorded reason of a failure, a handle used for several files, and
+// whole-file mode with the digest it takes.
 #include "common/out_file.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,24 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "common/sha256.h"
 #include "tests/support/run.h"
 
 namespace {
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The digest of `bytes` taken on their own, to compare with the one taken through a handle.
+std::string digest_of(const std::vector<uint8_t>& bytes)
+{
+    sha256_hasher h;
+    sha256_update(h, bytes.data(), bytes.size());
+    return sha256_hex_digest(h);
+}
 
 // Creates, writes `text` and closes; the file stays pending.
 void write_pending(out_file& f, pending_file& pending, const std::string& path,
@@ -271,6 +282,50 @@
     }
 }
 
+TEST(OutFile, WholeFileAbandonedBeforeCloseLeavesNothing)
+{
+    scratch_dir dir;
+    {
+        out_file f;
+        f.whole = true;
+        pending_file pending;
+        ASSERT_TRUE(out_create(f, dir.file("f.ppm").c_str(), pending)) << f.error;
+        out_write(f, "held", 4);
+        EXPECT_EQ(temp_files_in(dir.path).size(), 1u);
+    }
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{});
+}
+
+TEST(OutFile, WholeFilePastTheFileSizeLimitFailsAtClose)
+{
+    // The bytes are only held until the close, so the close is what must report the failure. The
+    // limit binds the whole process, hence the child; its exit status carries the outcome.
+    scratch_dir dir;
+    const std::string path = dir.file("big");
+    const child_result r = run_in_child([&] {
+        limit_file_size(4096);
+        out_file f;
+        f.whole = true;
+        pending_file pending;
+        if (!out_create(f, path.c_str(), pending)) {
+            _exit(1);
+        }
+        const std::string text(5000, 'x');
+        out_write(f, text.data(), text.size());
+        if (f.error != 0) {
+            _exit(2);
+        }
+        if (out_close(f)) {
+            _exit(3);
+        }
+        // _exit runs no destructors, so the temporary file is discarded by hand.
+        pending_discard(pending);
+        _exit(f.error);
+    });
+    EXPECT_EQ(r.status, EFBIG) << r.err;
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{});
+}
+
 TEST(OutFile, PositionsCountBufferedBytes)
 {
     scratch_dir dir;
@@ -299,6 +354,88 @@
     EXPECT_EQ(read_file(path), bytes_of("headdata!?"));
 }
 
+TEST(OutFile, WholeFileModeWritesTheSameBytesAndHashesThemInFileOrder)
+{
+    scratch_dir dir;
+    const std::string path = dir.file("f.dpx");
+    // Two blocks, each larger than the buffer, with "seam" written across their border at the end.
+    const size_t half = size_t{5} << 20;
+    const std::vector<uint8_t> sevens(half, 7);
+    const std::vector<uint8_t> nines(half, 9);
+    const std::string seam = "seam";
+    std::vector<uint8_t> joined = sevens;
+    joined.insert(joined.end(), nines.begin(), nines.end());
+    for (size_t i = 0; i < seam.size(); ++i) {
+        joined[half - 2 + i] = static_cast<uint8_t>(seam[i]);
+    }
+    struct row {
+        const char* name;
+        std::function<void(out_file&)> write;
+        int64_t position;  // where the writes leave the file, not always its end
+        std::vector<uint8_t> expected;
+    };
+    const row rows[] = {
+        {"patched header",
+         [](out_file& f) {
+             out_write(f, "....data", 8);
+             out_seek(f, 0);
+             out_write(f, "head", 4);
+         },
+         4, bytes_of("headdata")},
+        {"appended after the patch",
+         [](out_file& f) {
+             out_write(f, "....data", 8);
+             out_seek(f, 0);
+             out_write(f, "head", 4);
+             EXPECT_EQ(out_seek_end(f), 8);
+             out_write(f, "tail", 4);
+         },
+         12, bytes_of("headdatatail")},
+        {"reserved room used in part",
+         [](out_file& f) {
+             out_write(f, "a", 1);
+             uint8_t* room = out_reserve(f, 4);
+             ASSERT_NE(room, nullptr);
+             room[0] = '!';
+             room[1] = '?';
+             out_commit(f, 2);
+             out_write(f, "z", 1);
+         },
+         4, bytes_of("a!?z")},
+        {"larger than the buffer",
+         [&](out_file& f) {
+             out_write(f, sevens.data(), sevens.size());
+             out_write(f, nines.data(), nines.size());
+             out_seek(f, static_cast<int64_t>(half - 2));
+             out_write(f, seam.data(), seam.size());
+         },
+         static_cast<int64_t>(half + 2), joined},
+    };
+    for (const row& r : rows) {
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (whole ? ", whole file" : ", buffered"));
+            sha256_hasher hasher;
+            out_file f;
+            f.sync_on_close = false;
+            f.whole = whole;
+            f.hash = whole ? &hasher : nullptr;
+            pending_file pending;
+            ASSERT_TRUE(out_create(f, path.c_str(), pending)) << f.error;
+            r.write(f);
+            EXPECT_EQ(out_tell(f), r.position);
+            ASSERT_TRUE(out_close(f)) << f.error;
+            ASSERT_EQ(pending_commit(pending), 0);
+            EXPECT_EQ(read_file(path), r.expected);
+            if (whole) {
+                const std::string digest = sha256_hex_digest(hasher);
+                // A failed digest is empty, and two empty ones would compare equal.
+                ASSERT_EQ(digest.size(), 64u);
+                EXPECT_EQ(digest, digest_of(r.expected));
+            }
+        }
+    }
+}
+
 TEST(OutFile, OneHandleWritesFileAfterFileWithItsBuffer)
 {
     scratch_dir dir;
@@ -320,4 +457,28 @@
     EXPECT_EQ(read_file(dir.file("b")), bytes_of("second"));
 }
 
+TEST(OutFile, WholeFileHandleKeepsNothingOfThePreviousFile)
+{
+    // The second file is the shorter one, so bytes left from the first would show behind its end.
+    scratch_dir dir;
+    sha256_hasher first_hash;
+    sha256_hasher second_hash;
+    out_file f;
+    f.whole = true;
+    pending_file first;
+    pending_file second;
+    f.hash = &first_hash;
+    write_pending(f, first, dir.file("a"), "longer than abc");
+    f.hash = &second_hash;
+    write_pending(f, second, dir.file("b"), "abc");
+    EXPECT_EQ(sha256_hex_digest(first_hash), digest_of(bytes_of("longer than abc")));
+    // The published SHA-256 of "abc".
+    EXPECT_EQ(sha256_hex_digest(second_hash),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ASSERT_EQ(pending_commit(first), 0);
+    ASSERT_EQ(pending_commit(second), 0);
+    EXPECT_EQ(read_file(dir.file("a")), bytes_of("longer than abc"));
+    EXPECT_EQ(read_file(dir.file("b")), bytes_of("abc"));
+}
+
 }  // namespace
